The loot settings tests leave some parsed values unchecked. The upper y limit, the lower x limit and one coordinate of each tap area can be read wrongly without a failure. Among the damaged texts, the right-hand x limit and the second tap area coordinates are not compared with their defaults.

Please check these values too, and extend the damaged texts to cover them. Also show that good values next to damaged ones are still taken over, whether or not the caller asks for a problem list.

The test of a good section supplies four confines limits and two tap areas with two coordinates each, but it checks only part of them. It compares `confines.yMin`, `confines.xMax`, the y of `tapAreaWithoutClickBoost` and the x of `tapAreaWithClickBoost`. A parser that swaps `yMax` with `xMin`, or reads the wrong element for the remaining coordinates, still passes. I want each of these eight numbers checked, because the text already supplies them and they are all distinct within their group.

The comparisons for damaged texts have a similar gap. They cover `yMin`, `yMax` and `xMin`, but not `xMax`, and they look only at the x of each tap area. The text with `"withoutClickBoost": [-1, 2]` shows why this matters. Suppose the parser refuses -1 but has already stored 2 in y. The result is then (140, 2) instead of the default (140, 140), and the present comparison sees x equal to 140 and passes. With y compared as well, 2 against 140 fails, which is the right answer for a half-applied tap area.

New comparisons are worth little unless some text puts pressure on them, so I also add three damaged texts. One has `xMin` 10 above `xMax` -10, the counterpart of the y range that is already there. One gives `xMax` and `boxHealth` as strings and `spriteScale` as 1e300, which does not fit a float. The last has `"withClickBoost": [1, -2]`, where the first number is fine and the second is not, and a `withoutClickBoost` with a single value. In that last text a parser that stores numbers as it goes leaves x at 1 instead of 220, so the x comparison catches it. These texts stay within the kinds of damage that the list already uses: wrong type, too large, wrong order, negative, and too few values.

A separate matter is what happens when good and damaged values stand side by side. The settings struct promises that a damaged value keeps its own default, which implies that the rest of the section is still used. Comparing everything with the defaults cannot show this, because a parser that throws the whole section away at the first problem gives the same result. I therefore write a separate test with one mixed text. Its confines, `withClickBoost` and `spriteScale` are good, while `yDestroyLootPosition`, `withoutClickBoost` and `boxHealth` are damaged. The expected result has `spriteScale` 2 and `boxHealth` 5, the latter being its default; a parser that discards the section returns 3 for `spriteScale` and fails.

`Parse` takes the problem list as an optional pointer that defaults to null. A damaged text is a case where a missing null check would matter, since then there is something to report. The new test reads the same text once with a list and once with a null pointer, and expects the same values both times. A `SCOPED_TRACE` tells the two passes apart in a failure message. After the loop the list must contain something, and I do not check the wording or number of entries, because neither is promised.

I considered pulling all comparisons into one shared helper, but the mixed test expects defaults for some fields and new values for others, so a helper that compares against the defaults does not fit it. Plain comparisons also keep the failing field's name in the output.

I deliberately leave a few cases out. I do not mix a damaged limit with a good one inside `confines`, because it is not settled whether the rectangle is refused as a whole or limit by limit. I also do not assert that a partly filled section produces an empty list, since missing values are probably reported too. The new expectations rest on the documented per-value defaults and the rules that the existing texts already exercise, so the parser should not need to change.

@@ -18,10 +18,14 @@
         "yDestroyLootPosition": 1500, "tapArea": {"withoutClickBoost": [100, 90], "withClickBoost": [200, 190]},
         "boxHealth": 3, "spriteScale": 2, "clips": {"1-0": 0.75}}})");
     EXPECT_FLOAT_EQ(s.confines.yMin, -20.0f);
+    EXPECT_FLOAT_EQ(s.confines.yMax, 100.0f);
+    EXPECT_FLOAT_EQ(s.confines.xMin, -300.0f);
     EXPECT_FLOAT_EQ(s.confines.xMax, 300.0f);
     EXPECT_FLOAT_EQ(s.yDestroyLootPosition, 1500.0f);
+    EXPECT_FLOAT_EQ(s.tapAreaWithoutClickBoost.x, 100.0f);
     EXPECT_FLOAT_EQ(s.tapAreaWithoutClickBoost.y, 90.0f);
     EXPECT_FLOAT_EQ(s.tapAreaWithClickBoost.x, 200.0f);
+    EXPECT_FLOAT_EQ(s.tapAreaWithClickBoost.y, 190.0f);
     EXPECT_EQ(s.boxHealth, 3);
     EXPECT_FLOAT_EQ(s.spriteScale, 2.0f);
     EXPECT_FLOAT_EQ(s.Clip("1-0"), 0.75f);
@@ -38,6 +42,9 @@
     // disturb its neighbours.
     for (const char* text : {"", "[1]", R"({"world": {}})", R"({"loot": 3})",
                              R"({"loot": {"confines": {"yMin": 10, "yMax": -10}}})",
+                             R"({"loot": {"confines": {"xMin": 10, "xMax": -10}}})",
+                             R"({"loot": {"confines": {"xMax": "a"}, "boxHealth": "3", "spriteScale": 1e300}})",
+                             R"({"loot": {"tapArea": {"withClickBoost": [1, -2], "withoutClickBoost": [1]}}})",
                              R"({"loot": {"confines": {"xMin": "a"}, "yDestroyLootPosition": 1e300}})",
                              R"({"loot": {"tapArea": {"withClickBoost": [1], "withoutClickBoost": [-1, 2]}}})",
                              R"({"loot": {"boxHealth": 0, "spriteScale": -1, "clips": {"1-0": 61}}})"}) {
@@ -47,13 +54,38 @@
         EXPECT_FLOAT_EQ(s.confines.yMin, defaults.confines.yMin) << text;
         EXPECT_FLOAT_EQ(s.confines.yMax, defaults.confines.yMax) << text;
         EXPECT_FLOAT_EQ(s.confines.xMin, defaults.confines.xMin) << text;
+        EXPECT_FLOAT_EQ(s.confines.xMax, defaults.confines.xMax) << text;
         EXPECT_FLOAT_EQ(s.yDestroyLootPosition, defaults.yDestroyLootPosition) << text;
         EXPECT_FLOAT_EQ(s.tapAreaWithClickBoost.x, defaults.tapAreaWithClickBoost.x) << text;
+        EXPECT_FLOAT_EQ(s.tapAreaWithClickBoost.y, defaults.tapAreaWithClickBoost.y) << text;
         EXPECT_FLOAT_EQ(s.tapAreaWithoutClickBoost.x, defaults.tapAreaWithoutClickBoost.x) << text;
+        EXPECT_FLOAT_EQ(s.tapAreaWithoutClickBoost.y, defaults.tapAreaWithoutClickBoost.y) << text;
         EXPECT_EQ(s.boxHealth, defaults.boxHealth) << text;
         EXPECT_FLOAT_EQ(s.spriteScale, defaults.spriteScale) << text;
         EXPECT_FLOAT_EQ(s.Clip("1-0"), defaults.Clip("1-0")) << text;
     }
 }
 
+TEST(LootSceneSettings, GoodValuesBesideDamagedOnesAreTakenOver) {
+    const LootSceneSettings defaults;
+    const char* text = R"({"loot": {"confines": {"yMin": -20, "yMax": 100, "xMin": -300, "xMax": 300},
+        "yDestroyLootPosition": "a", "tapArea": {"withoutClickBoost": [-1, 2], "withClickBoost": [200, 190]},
+        "boxHealth": 0, "spriteScale": 2}})";
+    std::vector<std::string> problems;
+    std::vector<std::string>* const noList = nullptr;
+    // The problem list is optional, so leaving it out may not change what is read.
+    for (auto* list : {&problems, noList}) {
+        SCOPED_TRACE(list ? "with a problem list" : "without a problem list");
+        const auto s = LootSceneSettings::Parse(text, list);
+        EXPECT_FLOAT_EQ(s.confines.yMin, -20.0f);
+        EXPECT_FLOAT_EQ(s.confines.xMax, 300.0f);
+        EXPECT_FLOAT_EQ(s.yDestroyLootPosition, defaults.yDestroyLootPosition);
+        EXPECT_FLOAT_EQ(s.tapAreaWithoutClickBoost.y, defaults.tapAreaWithoutClickBoost.y);
+        EXPECT_FLOAT_EQ(s.tapAreaWithClickBoost.y, 190.0f);
+        EXPECT_EQ(s.boxHealth, defaults.boxHealth);
+        EXPECT_FLOAT_EQ(s.spriteScale, 2.0f);
+    }
+    EXPECT_FALSE(problems.empty());
+}
+
 }  // namespace
